Pieces far to the right or bottom of a very large picture get a wrong, even negative, source position once it passes 32767 pixels, so they would show the wrong part of the picture. Support such pictures: each piece's source position should equal its grid step times its cell, less the knob size.

A piece's `SourceX` and `SourceY` are computed as `j * g - k` and `i * g - k`. The arithmetic runs in `int`, but both results are then cast to `std::int16_t` before they are stored. The fields in `Piece` are `std::int32_t`, so the cast is what limits the range: any position above 32767 wraps to a wrong number, although the field could hold the true value.

With a piece size of 96 and a knob size of 16, the grid step `g` is 80. Column 409 gives 409 * 80 - 16 = 32704, which survives the cast. Column 410 gives 32784, which is stored as -32752 today and stays 32784 under the new lines. Ordinary positions do not change: column 1 gives 64 both ways, and column 0 gives -16, so the negative offset of the first column and row is kept.

Dropping the two casts in place would be enough for the arithmetic. I prefer a small helper, `SetCell`, that sets the cell and the source position together, because the position follows directly from the cell and the reason for the wide type then needs stating once for both axes. `Column` and `Row` are 16-bit fields, so the helper casts to that width there; the loop counters passed in are already `std::int16_t`, so no value is lost. The helper makes no random draws, so the sequence of draws for a given seed is unaffected, and `Group` is still numbered by `++running` in the loop.

A test should cut a grid of 411 columns and 2 rows at sizes 96 and 16, and expect `SourceX` of 32704 and 32784 for the last two pieces of the first row. A tall grid should pin `SourceY` in the same way. The drawing code probably uses these fields as 32-bit values already, but I still have to check whether the saved piece record keeps the full range.

@@ -17,6 +17,15 @@
 [[gnu::noinline]] Piece& NewPiece(std::unique_ptr<Piece>& slot, int x, int y, int size) {
     slot = std::make_unique<Piece>(x, y, size, size);
     return *slot;
+}
+
+// Gives the piece its cell and, from that, its box's place in the picture. The place is kept at the
+// full width of its fields: at a step of 80 pixels, column 410 already lies past what 16 bits hold.
+void SetCell(Piece& piece, int column, int row, int step, int knob) {
+    piece.Column = std::int16_t(column);
+    piece.Row = std::int16_t(row);
+    piece.SourceX = column * step - knob;
+    piece.SourceY = row * step - knob;
 }
 
 } // namespace
@@ -48,11 +57,8 @@
                 y = height + rng.Mod(yr - height);
             }
             Piece* piece = &NewPiece(pieces[made++], x, y, p);
-            piece->Column = j;
-            piece->Row = i;
+            SetCell(*piece, j, i, g, k);
             piece->Group = ++running;
-            piece->SourceX = std::int16_t(j * g - k);
-            piece->SourceY = std::int16_t(i * g - k);
             bool b = rng.Next() % 2 != 0;
             bool r = rng.Next() % 2 != 0;
             // A side gets a knob only where the neighbour's facing side has none, so each shared
